Rewrite the time-of-day half of the calendar text code so that the time layout and its limits are each stated once. Today ParseTimeText, TimeOfDayOf and AppendTimeText spell out positions, ranges and the five-digit width as separate bare numbers. ParseTimeText also collects digits, guards against overflow, pads and checks three ranges in one stretch, and its overflow guard uses a different bound from the real limit. That makes the reader and the writer easy to get out of step. Parsed and written results must stay exactly as they are for every input, including out-of-range times giving 00:00:00.

The three time functions share one layout, which is hour, minute and five digits of milliseconds of the minute, but nothing in the code says so. ParseTimeText reads the minute at position 3 and the milliseconds at position 6, pads to 5 digits, and compares against 23, 59 and 59999. TimeOfDayOf divides by 3600000 and 60000. AppendTimeText writes the milliseconds with a width of 5. The 5 in the padding loop and the 5 in the writer have to agree, yet a reader has to work that out alone.

The harder part to follow is the milliseconds handling in ParseTimeText. The loop breaks when the value exceeds 59999 * 10, which is ten times the real limit, and the true check against 59999 comes only in the final condition, together with the hour and the minute. The break also skips the increment of digits, so the padding loop then starts from a count one lower than the number of digits consumed. This is harmless because a value above 599990 needs at least six digits, which leaves digits at 5 or more and gives the padding loop nothing to do.

I want to keep the results exactly as they are. FLDCDATE and FLDCTIMESTAMP both parse and write through these functions, so a change in what a text means would reach stored values. The header also documents the fixed positions and the 00:00:00 result for parts out of range. Accepting other layouts, such as a one-digit hour, would therefore be a change of format, and I leave that alone.

The milliseconds deserve a function of their own, ParseMillisecondsOfMinute, which returns std::optional<int> and gives nullopt when the digits do not fit in a minute. The file already uses std::optional for the date, so this suits its style. An alternative is to keep the loop in ParseTimeText and only replace the literals with names, but that would preserve the odd guard and the delayed check, which are the parts that take the most thought. A sentinel value such as -1 would also work, but an optional makes the failure explicit.

Inside that function the loop can stop as soon as the value reaches kMillisecondsPerMinute. Any further digit multiplies the value by ten and adds something non-negative, so a value that is already too large cannot come back into range. The early return also bounds the arithmetic: before each step the value is at most 59999, so the next one is at most 599999, and a plain int is enough where the present code uses int64_t. A second check is still needed after the padding, because a short run of digits can leave the range only once the zeros are appended.

Two inputs show that the paths agree. For "12:34:5" the present code reads the digit 5, multiplies by ten four times and returns hour 12, minute 34 and 50000 ms; the new code does the same padding and returns the same three values. For "12:34:999999" the present code breaks at the sixth digit with 999999 and rejects it in the last condition, giving 00:00:00. The new loop reaches 99999 at the fifth digit, returns nullopt there, and ParseTimeText returns the same empty TimeOfDay. The text "12:34:6" takes the other route: it is padded to 60000 and then rejected in both versions.

ParseTimeText can then check each part right after reading it. Returning early for a bad hour skips the parsing of the minute and the milliseconds, which is safe because that parsing only computes values and every failure has the same result. The order of the checks therefore has no visible effect. The lambda at already handles a text that is too short by giving an empty view, so I keep it and only pass it named positions. An empty view still gives minute 0 through ParseLong, and 0 milliseconds because the digit loop finds nothing.

In TimeOfDayOf I first derive whole minutes and then split them by kMinutesPerHour. For 45296789 ms this gives 754 minutes with 56789 ms left over, and 754 minutes split into hour 12 and minute 34, the same as the present divisions. C++ integer division truncates toward zero, so dividing by 60000 and then by 60 equals dividing by 3600000 for negative values as well. The hour is still not wrapped at a day, so the existing comment there remains true.

Tests should pin down the edges of the milliseconds: "12:34:59999" is kept, "12:34:60000" and "12:34:6" give 00:00:00, and a long run with leading zeros such as "12:34:0000056789" still gives 56789. Hours 23 and 24 and minutes 59 and 60 cover the other two limits, and a text that ends after the hour covers the empty views. Writing a parsed time with AppendTimeText and parsing it again should give the same three parts, which checks the width that the reader and the writer now share.

@@ -8,6 +8,16 @@
 
 namespace velmora::datapacket {
 namespace {
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMillisecondsPerMinute = 60000;
+
+// The layout of a time text, "12:34:56789": where the minute and the milliseconds of the minute
+// start, and how many digits the milliseconds have in full.
+constexpr size_t kMinutePosition = 3;
+constexpr size_t kMillisecondsPosition = 6;
+constexpr int kMillisecondsDigits = 5;
+
 
 // Reads up to `maxDigits` digits at `i`; returns how many.
 int ReadDigits(std::string_view text, size_t& i, int maxDigits, int& value) {
@@ -24,6 +34,22 @@
 
 void SkipNonDigits(std::string_view text, size_t& i) {
     while (i < text.size() && !IsDigit(text[i])) ++i;
+}
+
+// Reads the digits at the start of `text`, padded on the right with zeros to kMillisecondsDigits,
+// as the milliseconds of the minute; nullopt when they do not fit in a minute.
+// Example: "5" gives 50000 and "56789" gives 56789, but "6" would be 60000 and gives nullopt.
+std::optional<int> ParseMillisecondsOfMinute(std::string_view text) {
+    int milliseconds = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+        milliseconds = milliseconds * 10 + (text[digits] - '0');
+        // Further digits never make the value smaller, so it can be given up here.
+        if (milliseconds >= kMillisecondsPerMinute) return std::nullopt;
+    }
+    for (; digits < kMillisecondsDigits; ++digits) milliseconds *= 10;
+    if (milliseconds >= kMillisecondsPerMinute) return std::nullopt;
+    return milliseconds;
 }
 
 }  // namespace
@@ -50,25 +76,21 @@
         return position < text.size() ? text.substr(position) : std::string_view();
     };
     const int32_t hour = ParseLong(text);
-    const int32_t minute = ParseLong(at(3));
-    const std::string_view rest = at(6);
-    int64_t milliseconds = 0;
-    size_t digits = 0;
-    // Example: "12:34:5" gives the digit 5, padded to 50000 ms; "12:34:56789" gives 56789 ms.
-    for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
-        milliseconds = milliseconds * 10 + (rest[digits] - '0');
-        if (milliseconds > 59999 * 10LL) break;  // already out of range
-    }
-    for (; digits < 5; ++digits) milliseconds *= 10;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || milliseconds > 59999) return {};
-    return {hour, minute, static_cast<int>(milliseconds)};
+    if (hour < 0 || hour >= kHoursPerDay) return {};
+    const int32_t minute = ParseLong(at(kMinutePosition));
+    if (minute < 0 || minute >= kMinutesPerHour) return {};
+    const std::optional<int> milliseconds = ParseMillisecondsOfMinute(at(kMillisecondsPosition));
+    if (!milliseconds) return {};
+    return {hour, minute, *milliseconds};
 }
 
 TimeOfDay TimeOfDayOf(int64_t milliseconds) {
     // Example: 45296789 ms gives hour 12, minute 34 and 56789 ms; the hour is not wrapped at a
     // day.
-    return {static_cast<int>(milliseconds / 3600000), static_cast<int>(milliseconds / 60000 % 60),
-            static_cast<int>(milliseconds % 60000)};
+    const int64_t minutes = milliseconds / kMillisecondsPerMinute;
+    return {static_cast<int>(minutes / kMinutesPerHour),
+            static_cast<int>(minutes % kMinutesPerHour),
+            static_cast<int>(milliseconds % kMillisecondsPerMinute)};
 }
 
 void AppendDateText(std::string& out, const store::CivilDate& date) {
@@ -82,7 +104,7 @@
     out += ':';
     AppendDecimal(out, time.minute, 2);
     out += ':';
-    AppendDecimal(out, time.millisecondsOfMinute, 5);
+    AppendDecimal(out, time.millisecondsOfMinute, kMillisecondsDigits);
 }
 
 }  // namespace velmora::datapacket
